`JsonMembers::isWhole()` promises that no name comes twice, yet a name repeated inside a nested object goes unnoticed. For `{"window":{"width":800,"width":900}}` it returns true, although `readable()` holds only one of the two widths. It should return false when an object at any depth inside a member's value repeats a name, so that callers learn that something was lost. What `readable()` returns should stay the same.

In `read()`, each member's text goes through `valueOf` in one piece, and the only thing checked about the result is that it is not undefined. `QJsonDocument` does not treat a repeated name as an error: it keeps the last value and silently drops the earlier one. A nested object that repeats a name therefore comes back as a perfectly good value, and `m_isWhole` stays true. The settings code passes `isWhole()` on together with `readable()`, so it is told that it has the whole document when it has not.

Once the value is parsed, the loss can no longer be seen in it, so I have to go back to the text. In a value that parses, every colon outside a string belongs to exactly one member. The number of such colons is therefore the number of members that were written. The parsed value tells how many members survived, if I add up the sizes of its objects at every depth. The two counts are equal exactly when no name was dropped. The alternative is to collect the names of each nested object while scanning and look for repeats, but that needs a set of names per open object and has to decode escapes, so that `"a"` and `"\u0061"` count as the same name. Comparing counts leaves that to the parser, which has already done it.

Take the member `"window":{"width":800,"width":900}`. Today the value is an object with `width` 900, it is not undefined, and the flag stays true. With the new condition `countNames` gives 2 and `countMembers` gives 1, so the flag becomes false, while the same object with `width` 900 is still inserted. For `{"start":"10:30"}` as a member's value, the colon inside the string is skipped through `endOfText`, both counts are 1, and the flag stays true.

The order of the conditions matters. The counts only mean something for text that parses, so the comparison comes after the check for undefined and is skipped for an unreadable value, which clears the flag anyway. `countMembers` is recursive, but it only walks values that `QJsonDocument` has accepted, and the parser's own nesting limit bounds the depth. `countNames` is a plain loop over the text and does not recurse. The cost is one more pass over each value's text and one over its parsed form, which is acceptable for documents of this kind.

Tests should pin down a repeated name directly inside a member's object, one inside an object in a list, and one spelled once plainly and once with an escape. Each should give false from `isWhole()` and still leave the last value in `readable()`. On the other side, the same name used in two different nested objects, and strings that contain colons or escaped quotes, must leave `isWhole()` true.

@@ -13,6 +13,22 @@
 {
     const QJsonArray alone = QJsonDocument::fromJson('[' + text + ']').array();
     return alone.size() == 1 ? alone.first() : QJsonValue(QJsonValue::Undefined);
+}
+
+/// How many members the objects in a value have, at every depth. It goes no deeper than a document can be read.
+qsizetype countMembers(const QJsonValue &value)
+{
+    qsizetype count = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const auto member : object)
+            count += 1 + countMembers(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto element : array)
+            count += countMembers(element);
+    }
+    return count;
 }
 
 QByteArray closerOf(char opener)
@@ -61,6 +77,19 @@
 
     [[nodiscard]] bool isAtEnd() const { return m_rest.trimmed().isEmpty(); }
 
+    /// How many names the rest gives to members, at every depth; one that comes twice counts twice.
+    [[nodiscard]] qsizetype countNames() const
+    {
+        qsizetype count = 0;
+        for (qsizetype place = 0; place < m_rest.size(); ++place) {
+            if (m_rest[place] == '"')
+                place = endOfText(place);
+            else if (m_rest[place] == ':')
+                ++count;
+        }
+        return count;
+    }
+
 private:
     /// Where the text that begins at `start` ends; the end of the document when nothing ends it.
     [[nodiscard]] qsizetype endOfText(qsizetype start) const
@@ -104,7 +133,8 @@
         QJsonObject object;
         for (auto member = m_values.cbegin(); member != m_values.cend(); ++member) {
             const QJsonValue value = valueOf(*member);
-            m_isWhole = m_isWhole && !value.isUndefined();
+            // Of a name that comes twice within the value, only the last is read.
+            m_isWhole = m_isWhole && !value.isUndefined() && Scanner(*member).countNames() == countMembers(value);
             // An object takes no value that is undefined.
             object.insert(member.key(), value);
         }
